In the notification tests, preparing files can make the fixture's alarm kill the whole run as if a wait had blocked. This happens when creating the many files for the queue overflow test is slow, or when a file cannot be written and its change never occurs. Slow preparation there should not count against the alarm, and a failed write should fail its own test, saying which file.

The alarm in SetUp is meant for one situation: a wait that should return at once but blocks. It is armed once, for 20 seconds, and then covers everything the test body does, not only the waits. In addition, Write builds a temporary std::ofstream, streams data into it and drops it, so neither a failed open nor a failed flush is noticed. In both cases the alarm can end the run for a reason that has nothing to do with the notification handle.

The time budget matters in QueueOverflowSignals. The loop runs from 0 to max inclusive, so max = 16384 means 16385 calls of Write, and max = 100000, which the skip condition still lets through, means 100001. Today all of them spend the same 20 seconds as the waits that follow. On slow storage the alarm can fire while files are still being created, before the first wait of the second loop. I switch the alarm off for the creation loop and give the waits a fresh 20 seconds. Raising the number in SetUp would only move the threshold and would delay the report of a wait that really blocks. Since the interval is then needed in two places, it belongs in a small fixture helper together with its comment.

The silent failure matters wherever a wait relies on a change that Write was supposed to make. If the file cannot be opened, no change happens, and an INFINITE wait with nothing else queued blocks until the alarm kills the process. In the overflow test the effect can be the reverse: if the disk fills up partway, the events queued so far may satisfy the 20 waits although the queue never overflowed, so the test passes without testing its subject.

I make Write close the stream explicitly, check its state and throw std::runtime_error with the path. A fatal googletest assertion inside Write would only return from the helper, and the caller would go on to its wait unless each call site checked for it. An exception leaves the test body at once, and googletest by default reports it as a failure of that test and still runs TearDown, which calls alarm(0). The close has to come before the check, because buffered data may only reach the file at that point. Streaming an empty string does not set an error state, so Write("a", "") still succeeds.

A path below a directory that does not exist is a simple failing input. At present Write("missing/a", "") returns normally and creates nothing; afterwards it throws, with a message ending in missing/a. I pin that with a short case, because the other tests depend on it and would not reveal its loss while the disk is healthy. The slow-storage case has no dependable test of its own, so there the ordering of the calls has to be clear from the code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +29,7 @@
 		dir_ = tmpl;
 		handle_ = FindFirstChangeNotificationA(dir_.c_str(), FALSE, Filter);
 		ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
-		// A wait that should return at once but blocks ends the test run.
-		alarm(20);
+		ArmAlarm();
 	}
 	void TearDown() override
 	{
@@ -39,9 +39,17 @@
 		fs::remove_all(dir_);
 	}
 	std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+	// A wait that should return at once but blocks ends the test run.
+	static void ArmAlarm() { alarm(20); }
+	// Throws when the file cannot be written: the change a test is about to
+	// wait for has not happened, and the wait would block.
 	void Write(const std::string &name, const std::string &data) const
 	{
-		std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << data;
+		std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
+		file << data;
+		file.close();
+		if (!file)
+			throw std::runtime_error("cannot write " + Path(name));
 	}
 	std::string dir_;
 	HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -78,6 +86,13 @@
 	EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
 }
 
+// A write that fails ends its test there, not in the wait that follows.
+TEST_F(Notify, AFailedWriteThrows)
+{
+	EXPECT_THROW(Write("missing/a", ""), std::runtime_error);
+	EXPECT_FALSE(fs::exists(Path("missing/a")));
+}
+
 // More events than the kernel queues: the overflow still signals.
 TEST_F(Notify, QueueOverflowSignals)
 {
@@ -86,8 +101,11 @@
 	limit >> max;
 	if (max > 100000)
 		GTEST_SKIP() << "the event queue holds " << max << " events";
+	// Creating this many files may be slow; the alarm is for the waits only.
+	alarm(0);
 	for (int i = 0; i <= max; i++)
 		Write("f" + std::to_string(i), "");
+	ArmAlarm();
 	for (int i = 0; i < 20; i++) {
 		ASSERT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
 		ASSERT_TRUE(FindNextChangeNotification(handle_));
